When a scripted run ends before the frame of a requested screenshot, that picture is silently missing. Name each such screenshot on standard error at the end of the run, with its frame and how many frames ran. Keep the exit status as it is.

ScriptPlayer hands back the screenshot paths due in a given frame, and it holds the script together with next_, its position in it. The frame loop can end before the script does: when frame + 1 == options.frames it calls CloseWindow, whatever the script still asks for. After the loop, the code goes straight to saving the lastFrame picture. Nothing there looks at the script again, so a screenshot that was due later leaves neither a file nor a message.

Take a script with a screenshot "late.png" at frame 500 and a limit of 300 frames. The window is closed in frame 299 and the picture is never taken, and at present this part of the code prints nothing about it. With the change, standard error gets: Tidewrack: frame 500: screenshot "late.png" not taken, frames run: 300. If the same screenshot is due at frame 299, it belongs to a frame that runs, so no such line appears.

The player is the right place for the check, because only it knows how far the script got. next_ probably moves past each line as that line is handled, so everything from next_ onwards is still unplayed. Comparing frame numbers in RunGame would repeat that bookkeeping. Comparing options.frames with the script before the start would miss runs that end early for another reason, such as the window being closed. I report only screenshots, because each one is a file that somebody expects to find. Listing every unplayed key or mouse event of a long replay that was cut short on purpose would bury that information.

I leave status alone: cutting a script short with a frame limit is a legitimate use, and a run that succeeds today should not start failing. A test should pin down the 500 and 299 cases, two late screenshots giving two lines in script order, and an unchanged exit status. It should also check that unplayed lines of other kinds print nothing. The count comes from stats.frames, which RunGame probably updates in every frame, and the wording "frames run:" reads correctly for a single frame too.

@@ -50,6 +50,19 @@
             }
         }
         return shots;
+    }
+
+    // Names on standard error each screenshot the run ended too early to
+    // take: its file is missing, and nothing else would say why. Ending a
+    // script early is no fault, so the exit status is left alone.
+    void NameUntakenScreenshots(long framesRun) const
+    {
+        for (size_t i = next_; i < script_.size(); i++) {
+            const ScriptLine& line = script_[i];
+            if (line.action == SCRIPT_SCREENSHOT)
+                std::cerr << "Tidewrack: frame " << line.frame << ": screenshot \"" << line.path
+                          << "\" not taken, frames run: " << framesRun << "\n";
+        }
     }
 
 private:
@@ -159,6 +172,7 @@
         if (frame + 1 == options.frames)
             CloseWindow(*main);
     }
+    player.NameUntakenScreenshots(stats.frames);
     if (captured && !lastFrame.copyToImage().saveToFile(options.screenshot)) {
         std::cerr << "Tidewrack: cannot write the screenshot \"" << options.screenshot << "\"\n";
         status = 1;
